The point kind tests say little about unusual input. For lookups they try a handful of numbers that are no type, so a set of two types or a real type with extra high bits could be taken for a kind unnoticed. `Flow` is checked with one ordinary aggregate only. Please also cover combinations of types, negated types and types with bits past the table, all of which must find no kind. Cover `Flow` for an empty aggregate, for one whose sum is exactly -1, and for one whose sums are NaN. The existing checks must stay.

The lookup test passes six numbers to `Kind::Find` and expects a null pointer for each: 0, 3, 4096, -1, `1 << 30` and the top bit alone. These are sensible samples, but 3 is the only set of two types among them, and none joins one real type with a single bit past the table. The documentation of `Find` promises null for anything that is not one of the twelve types, and the point types are single bits precisely so that a set of them fits a mask. A caller that holds such a mask could pass it by mistake.

A concrete lookup shows the gap. Suppose `Find` kept only the low twelve bits of its argument before comparing. Then 4096 and `1 << 30` would both become 0 and -1 would become 4095, so all of these would still give null, and 3 would too. But 4098, which is 4096 plus the value 2 of `Timer`, would become 2 and find the timer kind. The present six numbers let that pass, and a check of 4098 stops it.

Negated types are the same kind of trap. In two's complement, -2048 has bit 11 and every bit above it set, so its low twelve bits are exactly 2048, the value of `AccumulatorPerSec`. The present list has -1 as its only small negative number, and -1 does not reveal this. I therefore want the negation of each type as well as each type combined with every bit from 12 to 30. Bit 31 stays out of that loop because shifting 1 into the sign bit of an `int` is best avoided; the negated types set that bit anyway.

For sets of two types I walk over all pairs from `Kind::All()` instead of adding more literals. Twelve types give 66 different pairs, and the nested loop simply visits each in both orders, which costs nothing worth saving. The one case to leave out is a type paired with itself, because the result is that type again and must be found. Taking the pairs from the table also means that I do not repeat the type values in the test, and the names of both kinds can go into the failure text.

All these checks need an arbitrary `int` turned into a `PointType`. The enumeration has `int` as its underlying type, so the cast is well defined for each of these numbers. The existing check already writes the cast out, and repeating it in two more tests would hide what they vary. A small helper, `FindNumber`, takes the number and does the cast, and the existing loop can use it too without any change to its six numbers or to what it expects.

`Flow` has a different gap. The existing test uses the aggregate `{1, 9, 4, 20, 120}`, where the count is 4 and the sum is 20. Both are positive and finite, so the test cannot tell whether `Flow` treats special values differently. That matters because -1 often stands for "no value" in this program: an empty aggregate has -1 as its minimum and maximum, and its `Average` returns -1. `Flow`, however, is documented as the count or the sum, so an empty aggregate has to give 0 for `Timer`, `Counter` and `LoadSize`. `Measurement` has no rate and must remain NaN even then.

The reverse case is a real sum of -1. The aggregate documentation says that every double may be a value, -1 included. For a single value of -1 the aggregate is `{-1, -1, 1, -1, 1}`, and I expect -1 from `Counter`, `MeasurementPerSec` and `LoadSize`, and 1 from `Timer`. If `Flow` mistook that sum for a missing one and gave 0 or NaN, the present checks would not notice, while these would.

The last case is a NaN among the values. It counts as a value but makes both sums NaN, so with two values the timer still has a flow of 2, while the kinds that report the sum must give NaN. I build this aggregate directly instead of through `Add`, so that a failure points at `Flow` and not at the summation. The NaN comes from `std::numeric_limits`, which needs `<limits>`, and the results go through `std::isnan` because NaN never compares equal to itself.

I keep the three aggregates in separate tests, so that the name of a failing test already says which input is at fault. I leave out an aggregate with a negative count: such a count is meant for taking values away, and what a flow should mean there is a separate question. The expectations rest on the documented behaviour of `Find` and `Flow`, so the program itself should need no change. The opening comment should mention the unusual inputs, since it describes what the tests cover.

@@ -2,17 +2,24 @@
  * Checks the table of point kinds, which maps each single-bit point type to its name, unit,
  * reading and the aggregate slot it reports. Find looks a type up in All, and the value helpers
  * CurrentValueIndex and Flow pick data out of a reading or an aggregate according to the kind.
+ * Numbers that are no type and aggregates without ordinary values are among the inputs.
  */
 #include "kzstatpointkind.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Types = CKZStatPointTypeEnum;
 using Kind = CKZStatPointKind;
+
+// Looks up any number, also one that is no type.
+const Kind* FindNumber(int number) {
+    return Kind::Find(static_cast<Types::PointType>(number));
+}
 
 TEST(PointKind, IsFoundByEachOfTheTwelveTypes) {
     // The expected type doubles with each entry and must reach 4096 after the loop, so All holds
@@ -31,7 +38,27 @@
     // Rejects zero, a two-bit value, the bit past the table, all bits set, a high single bit and
     // the top bit alone.
     for (const int type : {0, 3, 4096, -1, 1 << 30, static_cast<int>(0x80000000)})
-        EXPECT_EQ(Kind::Find(static_cast<Types::PointType>(type)), nullptr) << type;
+        EXPECT_EQ(FindNumber(type), nullptr) << type;
+}
+
+TEST(PointKind, IsMissingForTwoTypesAtOnce) {
+    // A set of types fits a mask, but Find must not settle for one member of the set.
+    for (const Kind& first : Kind::All()) {
+        for (const Kind& second : Kind::All()) {
+            if (first.type == second.type) continue;
+            EXPECT_EQ(FindNumber(first.type | second.type), nullptr)
+                << first.name << " and " << second.name;
+        }
+    }
+}
+
+TEST(PointKind, IsMissingForATypeWithBitsPastTheTable) {
+    for (const Kind& kind : Kind::All()) {
+        // The negated type keeps the bit of the type and sets every bit above it.
+        EXPECT_EQ(FindNumber(-kind.type), nullptr) << kind.name;
+        for (int bit = 12; bit < 31; ++bit)
+            EXPECT_EQ(FindNumber(kind.type | (1 << bit)), nullptr) << kind.name << ", bit " << bit;
+    }
 }
 
 TEST(PointKind, HasItsName) {
@@ -69,6 +96,31 @@
         EXPECT_EQ(kind.reading == Kind::Level, kind.type == Types::LoadSize) << kind.name;
 }
 
+TEST(PointKind, HasAFlowOfZeroWithoutValues) {
+    // The -1 that stands for "no value" elsewhere must not show up as a flow.
+    const CKZStatAggregate empty{};
+    EXPECT_EQ(Kind::Find(Types::Timer)->Flow(empty), 0);
+    EXPECT_EQ(Kind::Find(Types::Counter)->Flow(empty), 0);
+    EXPECT_EQ(Kind::Find(Types::LoadSize)->Flow(empty), 0);
+    EXPECT_TRUE(std::isnan(Kind::Find(Types::Measurement)->Flow(empty)));
+}
+
+TEST(PointKind, TakesASumOfMinusOneAsAValue) {
+    const CKZStatAggregate values{-1, -1, 1, -1, 1};
+    EXPECT_EQ(Kind::Find(Types::Timer)->Flow(values), 1);
+    EXPECT_EQ(Kind::Find(Types::Counter)->Flow(values), -1);
+    EXPECT_EQ(Kind::Find(Types::MeasurementPerSec)->Flow(values), -1);
+    EXPECT_EQ(Kind::Find(Types::LoadSize)->Flow(values), -1);
+}
+
+TEST(PointKind, CountsTimersEvenIfTheSumIsNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const CKZStatAggregate values{3, 3, 2, notANumber, notANumber};
+    EXPECT_EQ(Kind::Find(Types::Timer)->Flow(values), 2);
+    EXPECT_TRUE(std::isnan(Kind::Find(Types::Counter)->Flow(values)));
+    EXPECT_TRUE(std::isnan(Kind::Find(Types::LoadSize)->Flow(values)));
+}
+
 TEST(PointKind, CountsTimersAndAddsUpSums) {
     // Timer's flow is the third value here (4), while the counter-like kinds and LoadSize give the
     // fourth (20); Measurement and NTPerformance have no flow and yield NaN.
